The evaluation history benchmark can print a refresh time, a floor and a ratio even when the work behind them was not done. A short write of the project file goes unnoticed, an evaluation file or project file that cannot be read back makes the floor look faster, and a refresh that lists no results is timed like any other. The existing "nothing read" check cannot catch any of this. The benchmark should stop with a clear message in these cases, and also when the number of listed results changes between rounds, so that printed figures can be trusted.

The benchmark is only useful as a comparison: the refresh is timed, then a floor that reads and parses every evaluation file and hashes the project file once. The ratio means something only if both sides did their work. At present several steps can fail without anything noticing, and each failure makes one of the two times shorter. A wrong figure of that kind looks like an improvement, which is the worst way for a benchmark to be wrong.

The floor ends with a check that is meant to catch this, `if (bytes == 0)` with the message "nothing read". It cannot fire. `bytes` is the sum of the parsed objects' top-level key counts plus `hash.result().size()`, and a SHA-256 digest is 32 bytes long whatever was fed into it, including nothing at all. The comment beside the sum gives the healthy value as 8032, made of 500 files with 16 keys each plus 32.

Two inputs show the gap. If none of the 500 evaluation files can be opened, `readAll()` returns nothing, each object is empty, and `bytes` is 32, so the round is accepted with almost no parsing in it. If the project file cannot be opened, `hash.addData(&file)` returns false, the result is ignored, the digest of no data still has 32 bytes, and `bytes` is 8032, exactly as in a good round. With the new code the first case stops at the first file with "cannot read" and its path, and the second stops with "cannot read the project file".

I move the two halves of the floor into small functions next to `write`. `parseEvaluation` opens one file, reads it whole and parses it, and ends the run if the open fails or the parsed object is empty. A truncated or damaged file is covered by the second condition, because `QJsonDocument::fromJson` then gives a null document, whose object has no keys. I don't compare against 16 keys, since that would tie the reader to the exact shape of the generated result for little gain.

`hashProject` returns the digest instead of its length, and treats a false return from `addData` as a failure. For the digest to be worth returning, there has to be something to compare it with. So I hash the chunks while the project file is being written and keep that hash for the rounds. Each round then requires the digest read back to equal the one written, which covers a short file, wrong content and a read that stops early in a single comparison. Checking the file's size instead would be cheaper, but it would say nothing about whether the bytes were really read. The extra hashing happens during set-up, outside both measurements.

The set-up has the same weakness. The loop that fills the project file ignores what `file.write(chunk)` returns, so a disk that fills up halfway leaves a smaller project and a cheaper hash. I compare each return value with the chunk size and check `flush()` once after the loop. The inner scope still closes the file before anything else reads it, so its comment stays true.

The small files go through `write`, which already compares the number of bytes written. That is not quite enough, because `QFile` is buffered: a write of a few bytes can report full success while the data is still in memory, and an error raised when the destructor flushes it is lost. Adding `!file.flush()` to the condition brings that error to the point where the path is still known. I extend the comment to say why the flush is there, since it would otherwise look redundant.

On the refresh side, `rows` is read after each round but only overwritten, never examined. If the results were rejected, or the output folder were not taken up, the refresh would be timed over an empty list and the benchmark would still print a ratio. A count of 0 now ends the run with "the refresh listed no results". From the second round on, a count that differs from the previous one ends it too: if one round lists 500 and the next lists 480, the present code quietly keeps 480, while the new code reports both numbers. The files don't change between rounds, so the counts should not either.

I considered requiring the count to equal the number of results written. That would be the strictest check, but it rests on the history listing every stored result without a cap or an additional row, and that still has to be checked in the model's owner. A benchmark that refuses a correct program would be worse than one that is slightly lenient, so I require a non-empty and stable count and leave the number itself to be reported.

The checks must not distort what they protect. The row count is read and checked after the refresh time has been stored and before `clock.restart()`, so it falls in neither measurement. The digest comparison comes after `floor.push_back`. The tests on opening, on `addData` and on an empty object do sit inside the floor, but they are a few branches beside reading and parsing a file, and the floor's real work stays the same: the same files read, parsed and hashed in the same order.

For failures I keep `qFatal`, which the set-up already uses for files it cannot write. It names the cause and ends the process abnormally, so a script that runs the benchmark sees the failure. The alternative of skipping a bad round would leave fewer samples and a median that claims more than it has. The cost is that `qFatal` does not unwind, so the temporary directory is probably left behind after such a failure; that is already the case for today's fatal exits, and the files may even help to find the cause.

There is no unit test to add for a benchmark, but the behaviour can be tried by hand. Emptying one evaluation file after set-up should stop the run with that file's path, and changing one byte of the project file should stop it at the digest comparison in the first round. A normal run should get through all rounds and print its figures as before. The introductory comment now also says that a run ends early in these cases, because someone who finds no figures will look there first.

@@ -3,6 +3,8 @@
 // results with a 200 MB project file, against its floor: reading those 500
 // evaluation files and hashing the project file once. The two alternate,
 // five times each, in one run; the medians and their ratio are printed.
+// A run whose files cannot be written or read back, or whose refreshes list
+// no results or differing numbers of them, ends before it prints any figure.
 
 #include "BenchSupport.h"
 #include "TrovaAutoEvaluationDirectory.h"
@@ -67,12 +69,37 @@
 }
 
 // The parent folder must already exist. An existing file is replaced, and a failed open or short
-// write ends the benchmark, so no round runs on incomplete data.
+// write ends the benchmark, so no round runs on incomplete data. The flush belongs to that: a small
+// write may only reach QFile's buffer, and an error on closing the file would go unseen.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Part of the floor: reads one evaluation file whole and parses it. A file that cannot be opened or
+// holds no evaluation ends the benchmark, since skipping it would make the floor look faster.
+void parseEvaluation(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    // Text that is not valid JSON gives an empty object too.
+    if (QJsonDocument::fromJson(file.readAll()).object().isEmpty())
+        qFatal("no evaluation in %s", qPrintable(path));
+}
+
+// The other part of the floor: the SHA-256 of the project file as it is read back.
+QByteArray hashProject(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData reads the device to its end piece by piece, so the project is never held whole in
+    // memory.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        qFatal("cannot read the project file");
+    return hash.result();
 }
 
 double seconds(const QElapsedTimer &clock)
@@ -92,6 +119,8 @@
     BenchSupport::keepFilesIn(dir.path());
     app.setProperty("trovaAutoRuntimeDirectory", dir.path());
     const QString project = dir.filePath("big.trova");
+    // Of the bytes as they are written; every round's floor has to read the same ones back.
+    QCryptographicHash projectHash(QCryptographicHash::Sha256);
     {
         // The inner scope closes the file, which flushes its buffer before anything reads the
         // project.
@@ -99,8 +128,13 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the project file");
         QByteArray chunk(1024 * 1024, 'n');
-        for (qint64 written = 0; written < ProjectBytes; written += chunk.size())
-            file.write(chunk);
+        for (qint64 written = 0; written < ProjectBytes; written += chunk.size()) {
+            if (file.write(chunk) != chunk.size())
+                qFatal("cannot write the project file");
+            projectHash.addData(chunk);
+        }
+        if (!file.flush())
+            qFatal("cannot write the project file");
     }
     const QString output = dir.filePath("out");
     QStringList evaluationFiles;
@@ -133,27 +167,21 @@
         // both measurements.
         controller.refreshEvaluationArchives();
         refresh.push_back(seconds(clock));
-        rows = controller.resultArchiveModel()->rowCount();
+        const int listed = controller.resultArchiveModel()->rowCount();
+        if (listed == 0)
+            qFatal("the refresh listed no results");
+        // The files stay the same from round to round, so the count has to as well.
+        if (round > 0 && listed != rows)
+            qFatal("the refresh listed %d results, but %d the round before", listed, rows);
+        rows = listed;
 
         clock.restart();
-        // Despite the name, a sum of top-level keys and the hash's length: 500 files of 16 keys
-        // plus 32 gives 8032.
-        qint64 bytes = 0;
-        for (const QString &path : qAsConst(evaluationFiles)) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            bytes += QJsonDocument::fromJson(file.readAll()).object().size();
-        }
-        QFile file(project);
-        file.open(QIODevice::ReadOnly);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // Reads the device to its end piece by piece, so the project is never held whole in
-        // memory.
-        hash.addData(&file);
-        bytes += hash.result().size();
+        for (const QString &path : qAsConst(evaluationFiles))
+            parseEvaluation(path);
+        const QByteArray hashed = hashProject(project);
         floor.push_back(seconds(clock));
-        if (bytes == 0)
-            qFatal("nothing read");
+        if (hashed != projectHash.result())
+            qFatal("the project file read back differs from the one written");
     }
     const double refreshMedian = BenchSupport::median(refresh);
     const double floorMedian = BenchSupport::median(floor);
